Follow curve entities along their length in the creation tests

Several checks of arcs, circles and splines stop at the ends, the centre and radius, or the stored knots. An entity that starts and ends correctly but takes another way between would pass them. Please make these tests confirm where the entities run in between. Cover arcs beyond half a turn and across angle 0, circles, splines through fit points, splines from clamped, trimmed, rescaled, rational, unclamped and periodic curves, a spline kept after a refusal, a straight cubic that becomes a line, and the joined line and arc.

The checks I want to strengthen confirm isolated facts about a curve entity. For the joined line and arc, the test opens the spline and compares its start with (1, -1, 0) and its end with (0, 1, 0). For the spline through fit points, it compares the stored fit points and then the two ends. For the periodic curve, it compares the periodic flag and the knot array. None of these lines asks the host for a point between the ends.

The joined curve shows the weakness most clearly. A spline running straight from (1, -1, 0) to (0, 1, 0) satisfies both end checks, although its midpoint is (0.5, 0, 0), well inside the corner that the real curve goes round. With the new checks such a spline fails at once: the parameter of the joint has to give (1, 0, 0), and points before it have to keep x at 1 within 1e-12.

The remedy I prefer is one helper, expectSameCourse, which takes a host curve and a vocabulary curve and compares them at 17 places, from 0/16 to 16/16 of each parameter range. Both AcDbCurve and ON_Curve already answer a point by parameter, so the same helper serves lines, arcs, circles and splines. The alternative is to pick a midpoint by hand in each test, but that repeats the status checks everywhere and sees only one point.

The two sides do not always use the same parameter values. The host keeps arc angles in [0, 2π), while the vocabulary accepts an interval such as 7 to 8.5, and a line goes by distance in the host. I therefore map the same fraction onto each curve's own range through ON_Interval::ParameterAt. That function is exact at 0 and 1, so the last sample cannot land just outside the host's range and be refused with eInvalidInput.

Comparing by fraction is stricter than comparing shapes, and it is only right where both parameters advance alike. That holds for arcs against ON_ArcCurve, because both go by angle, and for splines against the NURBS curve they are filled from. It also holds for the straight cubic: its control points are evenly spaced from (0, 0, 0) to (3, 3, 3), so its parameter is proportional to the distance along the line.

It does not hold for the joined curve. The header says that an arc's NURBS form agrees with the arc's parameter only at span ends, because a rational form cannot run with the angle. There I check the shape instead: the joint itself, then points on the line part with y between -1 and 0, then points on the arc part at distance 1 from the origin with x and y positive. I take the outer parameters from the spline and only the joint from joined.m_t, so a rounding difference in the last knot cannot make the test fail.

Arcs deserve a test of their own, because their angles are normalised by the host. I choose five sweeps: 0.5 to 1.5, 0.5 to 5.5, -1 to 1, 5.5 to 7 and 7 to 8.5. They cover a plain arc, one of more than half a turn, one across 0, one across 2π and one that lies past 2π altogether. Each goes through AddArcFromOnArc and, as an ON_ArcCurve, through AddEntityFromOnCurve, since both promise an arc.

Take 5.5 to 7 as an example. The host should store the end as about 0.717 and report an end parameter of 7 again, because it adds 2π to an end angle below the start. Halfway, both sides must then give the point at angle 6.25. An arc with the same ends but the opposite normal would be on the far side of the circle there, 5 units away for a radius of 2.5. I also compare the length with arc.Length(), which states the size of the sweep directly.

The whole-turn case needs some care. An arc from 1 to 1 + 2π becomes a circle, and the host's circle starts at angle 0, not at 1. The right reference is therefore ON_ArcCurve(circle), which also starts at 0 on a plane whose x axis follows the arbitrary-axis rule. The arc that stops 1e-6 short of a turn keeps its start at 1, so it is compared with its own interval. This confirms that it goes nearly all the way round and is not a sliver.

For fit points, the header says that parameters follow the chord lengths. The chords between the four points are √2, √3 and √6, so the running sums are about 1.414, 3.146 and 5.596. Divided by the total, they give the fractions at which the spline must meet each fit point. Because I use fractions, the test does not depend on whether the host scales its parameters, and I allow 1e-9 because the curve is solved for and not copied.

The new spline test fills one AcDbSpline repeatedly, with a clamped cubic, a trimmed one, a rational quarter circle moved to the domain -3 to 5, a whole circle and an unclamped cubic. Reusing one spline also shows that nothing of the previous curve survives. It starts as a spline made from two fit points, so the check that hasFitData is false confirms that the old fit data is dropped. The parameter range is compared exactly with the curve's domain, because the knots are copied and not computed.

The periodic curve is the second useful example. Its host knots are 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, and with degree 3 and seven control points the range runs from 2 to 6, not from 0 to 8. At 2 the curve is (P0 + 4 P1 + P2) / 6, which for this ring gives (0, 2/3, 0), and at 6 the repeated control points give the same place. Today the test compares the flag and the knots, and it would not notice if the host evaluated outside that range.

After the refused curve of too high a degree, the present check reads only the degree, which has to be 3. Any other cubic would pass it. Following wavyCubic() along the spline makes the check match the header's promise that the spline keeps what it held.

Every existing expectation stays, and the new ones rest on the documented behaviour of the host and the vocabulary. Most comparisons use 1e-12, because the coordinates are only a few units in size. I use 1e-9 where an arc has first to be recognised from a curve. If a sample fails, the trace states the fraction of the way, and in the table-driven tests also the sweep or the curve, so the failing case can be found without a debugger.

@@ -1,6 +1,7 @@
 // New drawing entities from vocabulary values: what each creator adds, where and in what
 // colour, which entity a curve becomes, splines filled from NURBS curves, meshes as points and
-// edge lines, and the array forms.
+// edge lines, and the array forms. Arcs, circles and splines are also followed along their
+// length, since the right ends do not yet make the right curve.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -26,6 +27,27 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The number of steps in which a curve is followed from its start to its end.
+constexpr int kCourseSteps = 16;
+
+// Follows both curves from start to end and compares them at equal fractions of their parameter
+// ranges. The ranges themselves may differ: the host keeps arc angles in [0, 2π) and measures a
+// line by its length. Only for pairs whose parameters advance alike.
+void expectSameCourse(const AcDbCurve& got, const ON_Curve& want, double tol) {
+  ON_Interval params;
+  ASSERT_EQ(got.getStartParam(params[0]), Acad::eOk);
+  ASSERT_EQ(got.getEndParam(params[1]), Acad::eOk);
+  const ON_Interval domain = want.Domain();
+  for (int i = 0; i <= kCourseSteps; ++i) {
+    const double s = double(i) / kCourseSteps;
+    SCOPED_TRACE("at " + std::to_string(s) + " of the way");
+    AcGePoint3d p;
+    // ParameterAt is exact at 0 and 1, so the last step never falls outside the host's range.
+    ASSERT_EQ(got.getPointAtParam(params.ParameterAt(s), p), Acad::eOk);
+    expectNear(p, want.PointAt(domain.ParameterAt(s)), tol);
+  }
 }
 
 // Builds a colour by index, which the layer test expects back as the kByACI method with the same
@@ -231,6 +253,32 @@
   a->close();
 }
 
+TEST_F(OnCreate, ArcsRunTheirWholeSweepWhereverTheyStart) {
+  // A plain sweep, one of more than half a turn, one across angle 0, one across 2π and one that
+  // lies past 2π altogether. The host brings the angles into [0, 2π); the arc must not change.
+  const ON_Interval sweeps[] = {{0.5, 1.5}, {0.5, 5.5}, {-1, 1}, {5.5, 7}, {7, 8.5}};
+  for (const ON_Interval& sweep : sweeps) {
+    SCOPED_TRACE("from " + std::to_string(sweep[0]) + " to " + std::to_string(sweep[1]));
+    const ON_Arc arc(tiltedCircle(), sweep);
+    ASSERT_TRUE(arc.IsValid());
+    const ON_ArcCurve curve(arc);
+    for (bool asCurve : {false, true}) {
+      SCOPED_TRACE(asCurve ? "given as a curve" : "given as an arc");
+      EXPECT_TRUE(asCurve ? AddEntityFromOnCurve(&curve, "", AcCmColor()) : AddArcFromOnArc(arc, "", AcCmColor()));
+      AcDbArc* a = last<AcDbArc>();
+      ASSERT_TRUE(a);
+      // An arc that took the other way round between the same ends would be on the far side of the
+      // circle halfway.
+      expectSameCourse(*a, curve, asCurve ? 1e-9 : 1e-12);
+      double end = 0, length = 0;
+      EXPECT_EQ(a->getEndParam(end), Acad::eOk);
+      EXPECT_EQ(a->getDistAtParam(end, length), Acad::eOk);
+      EXPECT_NEAR(length, arc.Length(), 1e-9);
+      a->close();
+    }
+  }
+}
+
 TEST_F(OnCreate, ArcOfAWholeTurnBecomesACircle) {
   const ON_Circle circle = tiltedCircle();
   // A sweep of exactly 2π becomes a circle, while one short by 1e-6 radians stays an arc, so any
@@ -245,7 +293,16 @@
   ASSERT_TRUE(c);
   expectNear(c->center(), circle.Center(), 0);
   EXPECT_EQ(c->radius(), circle.Radius());
+  // The host's circle starts at angle 0, whatever angle the arc started at.
+  expectSameCourse(*c, ON_ArcCurve(circle), 1e-12);
   c->close();
+
+  // The other one goes nearly all the way round from angle 1; it is no sliver of 1e-6 radians.
+  const ON_Arc shortOfATurn(circle, ON_Interval(1, 1 + 2 * ON_PI - 1e-6));
+  AcDbArc* a = open<AcDbArc>(liveEntities(db())[1]);
+  ASSERT_TRUE(a);
+  expectSameCourse(*a, ON_ArcCurve(shortOfATurn), 1e-12);
+  a->close();
 }
 
 TEST_F(OnCreate, PolylinesKeepTheirPointsAndClosure) {
@@ -316,6 +373,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(triple(points[i]), triple(fit[i]));
   expectNear(startOf(*s), fit[0], 1e-12);
   expectNear(endOf(*s), fit[3], 1e-12);
+  // The curve itself meets the inner points too. Its parameters follow the chord lengths, so each
+  // point lies at its share of the summed chords.
+  ON_Interval params;
+  ASSERT_EQ(s->getStartParam(params[0]), Acad::eOk);
+  ASSERT_EQ(s->getEndParam(params[1]), Acad::eOk);
+  double chords[4] = {0, 0, 0, 0};
+  for (int i = 1; i < 4; ++i) chords[i] = chords[i - 1] + fit[i - 1].DistanceTo(fit[i]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    AcGePoint3d p;
+    ASSERT_EQ(s->getPointAtParam(params.ParameterAt(chords[i] / chords[3]), p), Acad::eOk);
+    expectNear(p, fit[i], 1e-9);
+  }
   s->close();
 }
 
@@ -395,6 +465,46 @@
   EXPECT_EQ(n.knots.length(), whole.KnotCount() + 2);
 }
 
+TEST_F(OnCreate, SplineRunsWhereItsCurveRuns) {
+  ON_NurbsCurve trimmed = wavyCubic();
+  ASSERT_TRUE(trimmed.Trim(ON_Interval(0.25, 0.75)));
+  ON_NurbsCurve rescaled = quarterCircle();
+  ASSERT_TRUE(rescaled.SetDomain(-3, 5));
+  ON_NurbsCurve whole;
+  ASSERT_TRUE(tiltedCircle().GetNurbForm(whole));
+  // Evenly spaced knots 0 to 7 leave the ends unclamped: the curve runs over 2 to 5 and does not
+  // touch its first and last control points.
+  ON_NurbsCurve unclamped = clamped(4, {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 1}, {5, 1, 1}, {6, 3, 0}});
+  for (int k = 0; k < unclamped.KnotCount(); ++k) unclamped.SetKnot(k, k);
+  ASSERT_FALSE(unclamped.IsClamped());
+  const std::vector<std::pair<const char*, ON_NurbsCurve>> curves{{"clamped", wavyCubic()},
+                                                                  {"trimmed", trimmed},
+                                                                  {"rational, rescaled", rescaled},
+                                                                  {"whole circle", whole},
+                                                                  {"unclamped", unclamped}};
+
+  // One spline takes every curve in turn, so nothing of the curve before may remain. It begins as
+  // a spline through fit points, which the first curve has to drop.
+  AcGePoint3dArray fit;
+  fit.append(AcGePoint3d::kOrigin);
+  fit.append(AcGePoint3d::kOrigin + AcGeVector3d::kXAxis);
+  AcDbSpline spline(fit);
+  ASSERT_TRUE(spline.hasFitData());
+  for (const auto& [name, curve] : curves) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SetSplineFromNurbsCurve(curve, &spline));
+    EXPECT_FALSE(spline.hasFitData());
+    // The knots are copied, so the parameter range is the curve's domain exactly.
+    const ON_Interval domain = curve.Domain();
+    double start = 0, end = 0;
+    ASSERT_EQ(spline.getStartParam(start), Acad::eOk);
+    ASSERT_EQ(spline.getEndParam(end), Acad::eOk);
+    EXPECT_EQ(start, domain[0]);
+    EXPECT_EQ(end, domain[1]);
+    expectSameCourse(spline, curve, 1e-12);
+  }
+}
+
 TEST_F(OnCreate, PeriodicCurveSaysSo) {
   ON_NurbsCurve curve;
   ASSERT_TRUE(curve.Create(3, false, 4, 7));
@@ -409,6 +519,16 @@
   Nurbs n = nurbsOf(spline);
   EXPECT_TRUE(n.periodic);
   EXPECT_EQ(values(n.knots), (std::vector<double>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
+  // The curve runs over 2 to 6 only; the knots outside shape its ends.
+  double start = 0, end = 0;
+  ASSERT_EQ(spline.getStartParam(start), Acad::eOk);
+  ASSERT_EQ(spline.getEndParam(end), Acad::eOk);
+  EXPECT_EQ(start, 2.0);
+  EXPECT_EQ(end, 6.0);
+  expectSameCourse(spline, curve, 1e-12);
+  // Both ends are (P0 + 4 P1 + P2) / 6 of the ring's first three points, so the ring closes.
+  expectNear(startOf(spline), ON_3dPoint(0, 2.0 / 3, 0), 1e-12);
+  expectNear(endOf(spline), ON_3dPoint(0, 2.0 / 3, 0), 1e-12);
 }
 
 TEST_F(OnCreate, SplineTheHostRefusesIsReported) {
@@ -429,6 +549,7 @@
   EXPECT_FALSE(SetSplineFromNurbsCurve(tooHighDegree(), &spline));
   EXPECT_EQ(GetConvertErrorText(), "Enable to create Spline");
   EXPECT_EQ(nurbsOf(spline).degree, 3);
+  expectSameCourse(spline, wavyCubic(), 1e-12);  // the very cubic it held, not just any
 
   ConvertErrorText = "earlier";
   const ON_NurbsCurve refused = tooHighDegree();
@@ -473,6 +594,9 @@
   ASSERT_TRUE(l);
   expectNear(l->startPoint(), ON_3dPoint(0, 0, 0), 1e-12);
   expectNear(l->endPoint(), ON_3dPoint(3, 3, 3), 1e-12);
+  // Evenly spaced control points let the cubic's parameter advance with the distance, as the
+  // line's does.
+  expectSameCourse(*l, straightCubic, 1e-12);
   l->close();
   auto* c = open<AcDbCircle>(ids[4]);
   ASSERT_TRUE(c);
@@ -505,6 +629,27 @@
   ASSERT_TRUE(s);
   expectNear(startOf(*s), ON_3dPoint(1, -1, 0), 1e-12);
   expectNear(endOf(*s), ON_3dPoint(0, 1, 0), 1e-12);
+  // An arc's NURBS form shares the arc's parameter only at span ends, so between them the shape is
+  // checked and not the point at each parameter. The joint is a span end.
+  ON_Interval params;
+  ASSERT_EQ(s->getStartParam(params[0]), Acad::eOk);
+  ASSERT_EQ(s->getEndParam(params[1]), Acad::eOk);
+  const double joint = joined.m_t[1];
+  const ON_Interval linePart(params[0], joint), arcPart(joint, params[1]);
+  AcGePoint3d p;
+  ASSERT_EQ(s->getPointAtParam(joint, p), Acad::eOk);
+  expectNear(p, ON_3dPoint(1, 0, 0), 1e-12);
+  for (int i = 1; i < kCourseSteps; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(s->getPointAtParam(linePart.ParameterAt(double(i) / kCourseSteps), p), Acad::eOk);
+    EXPECT_NEAR(p.x, 1, 1e-12);
+    EXPECT_NEAR(p.z, 0, 1e-12);
+    EXPECT_TRUE(p.y > -1 && p.y < 0) << p.y;
+    ASSERT_EQ(s->getPointAtParam(arcPart.ParameterAt(double(i) / kCourseSteps), p), Acad::eOk);
+    EXPECT_NEAR(p.asVector().length(), 1, 1e-12);
+    EXPECT_NEAR(p.z, 0, 1e-12);
+    EXPECT_TRUE(p.x > 0 && p.y > 0) << p.x << ", " << p.y;
+  }
   s->close();
 
   const ON_NurbsCurve form = wavyCubic();
